The mesh tests do not check that the bottleneck's cone, barrier and lane-ends sign are placed correctly in their own model space. The scene sets each down by its origin, so one built too high, off centre or turned sideways would look wrong on the road. Tests should catch this.

The scene places the cone, the barrier and the lane-ends sign by their model origin, and models.h states the convention: each stands on y = 0, the cone and the barrier are centred on x = z = 0, and the sign's post is at that point. The test that covers every mesh is about sixteen-bit indices and table textures, which say nothing about position. A cone whose lowest vertex is at y = 0.1 still has valid indices and textures, yet it would float above the road.

I want to pin the convention through bounds(), which already gives the extents of a mesh by file name. The cone and the barrier share the same three conditions, so one helper that takes the file name can hold them, with a SCOPED_TRACE to show which model failed. The sign cannot use that helper, because its board may sit in front of the post and shift the middle in z. For the sign I only require that it stands on y = 0, that its extents enclose the origin, and that it is wider in x than in z, as a board facing along z must be.

With the new checks, the cone at y = 0.1 misses the 1e-5 tolerance on min.y and fails. A barrier running from x = -1.0 to x = 1.4 gives a sum of 0.4 against a tolerance of 0.05, so it fails too. A barrier that is centred but turned, 0.5 wide in x and 2.0 in z, passes the centring conditions, so it needs its own comparison of the two extents. The top of the cone is compared with kConeHeight, the constant that models.h gives for its height.

I keep a small tolerance for centring because a round outline with few corners need not be exactly symmetric. The on-ramp stays out of this test: it is positioned relative to the road's lane 0 rather than centred on its own origin, so these conditions do not describe it. I also set no limit on the barrier's width, since the header only says that it goes across a lane.

@@ -30,6 +30,15 @@
 }
 Bounds bounds(const std::string& file) {
     return *bounds_of(meshes().at(file));
+}
+
+// The mesh stands on model y = 0 with its middle over x = z = 0.
+void expect_stands_centred(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Bounds b = bounds(file);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-5);
+    EXPECT_NEAR(b.min.x + b.max.x, 0.0f, 0.05f);
+    EXPECT_NEAR(b.min.z + b.max.z, 0.0f, 0.05f);
 }
 
 TEST(Models, EveryMeshFitsSixteenBitIndicesAndNamesOnlyTableTextures) {
@@ -222,5 +231,21 @@
         }
 }
 
+TEST(Models, BottleneckFurnitureStandsWhereTheSceneSetsItDown) {
+    expect_stands_centred(kConeFile);
+    EXPECT_NEAR(bounds(kConeFile).max.y, kConeHeight, 1e-4);
+    expect_stands_centred(kBarrierFile);
+    const Bounds barrier = bounds(kBarrierFile);
+    EXPECT_GT(barrier.max.x - barrier.min.x, barrier.max.z - barrier.min.z); // across the lane
+    // The sign's post is at the origin; its board may sit in front of it, facing along z.
+    const Bounds sign = bounds(kLaneEndsSignFile);
+    EXPECT_NEAR(sign.min.y, 0.0f, 1e-5);
+    EXPECT_LT(sign.min.x, 0.0f);
+    EXPECT_GT(sign.max.x, 0.0f);
+    EXPECT_LE(sign.min.z, 0.0f);
+    EXPECT_GE(sign.max.z, 0.0f);
+    EXPECT_GT(sign.max.x - sign.min.x, sign.max.z - sign.min.z);
+}
+
 } // namespace
 } // namespace kl::data
